The scanner reply fuzz target gives every command with a caller's buffer the same 256-byte array, although most of those commands are told a smaller length or are documented to fill fewer bytes. If the transport asks for more than the command was given, or writes past it, the excess lands inside the array and the run looks clean. I want the target to stop when a request aimed at the caller's buffer exceeds what that command was given, or when a command changes bytes near the buffer outside that size. Existing inputs must keep selecting the same commands and answers.

The commands that take a caller's buffer are all handed `buf`, an array of 256 bytes on the stack. The length most of them are told is `1 + (pick >> 5) * 36`, which runs from 1 to 253. Others take no length at all: the transport's header documents 168 bytes for `ReadDeviceInfo`, 192 for `ReadDeviceTable`, 4 for `GetPanelStatusData` and 2 for `ReadVendorWord`. Only `Inquiry` is told the full 256.

The gap is therefore between the size a command is given and the size of the array behind it. A memory checker knows about the array and nothing about the smaller promise. If `ReadVendorWord` touched 100 bytes, every one of them would be valid memory, and nothing in the harness would object.

`FuzzSend` does not close that gap either. It writes `area[i]` only while `i < asked`, so it respects the request, but `asked` is the transport's own figure. If that figure is too large, the fake module obeys it and writes too much.

One path makes this more than theoretical. `FuzzSend` stores the moved count from the input over the same length field that carried the request. The transport's header says that standard commands are retried while the device is becoming ready. A retry that sent the block again without restoring the length would ask for a count taken from the fuzz input. I expect the transport restores it, because a large enough count would already overrun the 256 bytes, but a count just above the command's length would go unnoticed today.

Take a first byte of 0 and a pick of 8. `(pick + choice) % 26` selects case 8, `RequestSense`, and `length` is 1. Suppose the request reaching the module asks for 200 bytes and the answer supplies 200. Today `FuzzSend` fills the first 200 bytes of `buf`, all within 256, and the round ends normally. With the check in place, the area holds 1 byte, 200 does not fit, and the harness traps before the first data byte is written. A correct request for 1 byte passes and writes at most one byte, as before.

A pick of 23 with the same first byte selects `ReadDeviceInfo`. If its request asked for 192 bytes instead of the documented 168, the present array would absorb the extra 24. With the area limited to 168, the same request traps, even when the answer contains no data at all. That matters because the fuzzer then only has to reach the faulty request, without also having to supply a long answer.

The simplest alternative is a heap allocation of the exact size for each command. That would catch overruns only in a build with a memory checker, and a request that asks for too much would still need a long enough answer to show itself. I prefer a small `GuardedArea` class that remembers the size given and surrounds it with a known byte, because both of its checks work in any build. It has to be a file-level object, `g_area`, since `FuzzSend` is a plain callback and already reaches its input through file-level variables.

The two checks cover different faults. `Allows` looks at the address and length in the request block, so it catches a transport that asks for too much. `Intact` looks at the bytes around the area once the command has returned, so it catches the transport itself writing outside the size, for example while copying or clearing a result. Neither makes the other redundant.

`Allows` must not judge memory that is not the caller's. `Read` and `ReadStream` return global blocks, and other commands probably use small buffers of their own, so any address outside the guarded storage is accepted, including a null one. For an address inside it, the offset from the start of the area is subtracted from the size given before the comparison with `asked`. A transfer split into pieces therefore passes as long as each piece fits in what remains, and the subtraction cannot wrap because the offset is checked first.

`Give` refills everything behind the new size with the guard byte but leaves the area's own bytes alone. Today `buf` carries data from one command to the next, so a command that sends data can start from bytes an earlier answer left there. I want to keep that within the size given. `Reset` runs once per input and fills the whole storage. This is needed because a file-level object would otherwise carry bytes from one input into the next, and a crash might not reproduce alone. It also replaces the indeterminate contents that `buf` starts with.

A guard byte has one blind spot: a stray write of 0xA5 onto a guard byte changes nothing and is not seen by `Intact`. The fuzzer varies its data freely, so I accept that, and `Allows` does not depend on the values at all. The guard behind the area is at least 64 bytes even for the largest size, and there are 16 bytes in front, so `Intact` sees writes near the area. A wild write far away remains the memory checker's job.

Commands without a caller's buffer do not call `Give`, so the previous size stays in force during their round. The guard bytes are still in place from the last `Give`, or from `Reset` if no command has used the area yet, so running `Intact` after every round is valid for them too. I therefore put it once after the switch rather than repeating it in each case.

The input layout must not move, because a saved input is useful only while its bytes mean the same thing. None of the new code calls `Take`, and the command selection and the formula for `length` stay as they are. The comment beside `length` does need changing, since it refers to `buf`. The four documented sizes become named constants next to the class, so that they can be compared with the header in one place.

What should be pinned down is that each command runs cleanly at its exact size, above all the four with fixed sizes, and that a standard command whose first answer claims a large moved count still asks for no more than its length on a retry. Replaying the saved inputs is the natural first check. If one of them traps, the transport is exceeding a size it was given or documents, and that deserves a look at the transport before anyone considers relaxing the guard.

@@ -4,7 +4,9 @@
 // and the data it writes into the caller's area, never beyond what was asked).
 // Every command of the transport runs over these answers, each picked by one
 // byte of the input before its answers (byte 0 also chooses the sense
-// table); every block they hand back is freed.
+// table); every block they hand back is freed. A command that takes a
+// caller's area gets one of exactly the size it is told or documented to
+// use: a request for more of it, or a changed byte next to it, stops the run.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,62 @@
   --g_left;
   return *g_data++;
 }
+
+// What the commands that take no length write, as transport.h documents it.
+constexpr DWORD kDeviceInfoBytes = 168;
+constexpr DWORD kDeviceTableBytes = 192;
+constexpr DWORD kPanelStatusBytes = 4;
+constexpr DWORD kVendorWordBytes = 2;
+
+// The caller's area of a command: as many bytes as the command may use, with
+// guard bytes on both sides that have to stay as they are.
+class GuardedArea {
+ public:
+  static constexpr DWORD kMostBytes = 256;
+
+  // Before the first command of an input: guard bytes everywhere.
+  void Reset() {
+    std::memset(bytes_, kGuard, sizeof(bytes_));
+    given_ = 0;
+  }
+
+  // An area of `count` bytes. It keeps what earlier commands left in it;
+  // everything behind it becomes guard bytes again.
+  BYTE* Give(DWORD count) {
+    if (count > kMostBytes) __builtin_trap();
+    given_ = count;
+    std::memset(bytes_ + kFrontBytes + count, kGuard, sizeof(bytes_) - kFrontBytes - count);
+    return bytes_ + kFrontBytes;
+  }
+
+  // Whether a request for `asked` bytes at `address` stays within the area.
+  // Addresses elsewhere (the transport's own memory) are not judged.
+  bool Allows(const BYTE* address, DWORD asked) const {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    const auto low = reinterpret_cast<uintptr_t>(bytes_);
+    if (at < low || at - low >= sizeof(bytes_)) return true;
+    const size_t offset = at - low;
+    if (offset < kFrontBytes || offset - kFrontBytes > given_) return false;
+    return asked <= given_ - (offset - kFrontBytes);
+  }
+
+  // Whether every byte outside the area still is a guard byte.
+  bool Intact() const {
+    for (size_t i = 0; i < sizeof(bytes_); ++i) {
+      const bool inside = i >= kFrontBytes && i < kFrontBytes + given_;
+      if (!inside && bytes_[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr BYTE kGuard = 0xA5;
+  static constexpr size_t kFrontBytes = 16, kBackBytes = 64;
+  BYTE bytes_[kFrontBytes + kMostBytes + kBackBytes] = {};
+  DWORD given_ = 0;
+};
+
+GuardedArea g_area;
 
 // One answer record: request, adapter, target, sense length, 16 sense bytes,
 // moved count (4), data length (2), data.
@@ -38,6 +96,8 @@
   DWORD n = Take();
   n |= DWORD{Take()} << 8;
   BYTE* area = GetAddress(b);
+  // Stops here even when the answer brings too little data to overrun.
+  if (!g_area.Allows(area, asked)) __builtin_trap();
   for (DWORD i = 0; i < n; ++i) {
     const BYTE v = Take();
     if (area && i < asked) area[i] = v;
@@ -66,7 +126,7 @@
   if (t.Init(open, module, sense.count, sense.rows) != 0) return 0;
   t.SetSleep(&NoSleep);
 
-  BYTE buf[256];
+  g_area.Reset();
   WORD lang = 0;
   HGLOBAL h = nullptr;
   DWORD got = 0;
@@ -75,10 +135,10 @@
   // asked for stay within the caller's buffer.
   for (int round = 0; round < 8 && g_left; ++round) {
     const uint8_t pick = Take();
-    const DWORD length = 1 + (pick >> 5) * 36;  // 1 .. 253, within buf
+    const DWORD length = 1 + (pick >> 5) * 36;  // 1 .. 253, within kMostBytes
     switch ((pick + choice) % 26) {
       case 0:
-        t.Inquiry(pick & 1, pick >> 1, sizeof(buf), buf);
+        t.Inquiry(pick & 1, pick >> 1, GuardedArea::kMostBytes, g_area.Give(GuardedArea::kMostBytes));
         break;
       case 1:
         t.TestUnitReady();
@@ -99,22 +159,22 @@
         t.GetPanelStatus();
         break;
       case 5:
-        t.GetPanelStatusData(buf);
+        t.GetPanelStatusData(g_area.Give(kPanelStatusBytes));
         break;
       case 6:
         t.ReadPanelLanguage(&lang);
         break;
       case 7:
-        t.ReadDeviceTable(buf);
+        t.ReadDeviceTable(g_area.Give(kDeviceTableBytes));
         break;
       case 8:
-        t.RequestSense(length, buf);
+        t.RequestSense(length, g_area.Give(length));
         break;
       case 9:
-        t.ModeSelect(length, buf);
+        t.ModeSelect(length, g_area.Give(length));
         break;
       case 10:
-        t.ModeSense(pick & 0x3F, length, buf);
+        t.ModeSense(pick & 0x3F, length, g_area.Give(length));
         break;
       case 11:
         t.ReserveUnit();
@@ -123,28 +183,28 @@
         t.ReleaseUnit();
         break;
       case 13:
-        t.Scan(length, buf);
+        t.Scan(length, g_area.Give(length));
         break;
       case 14:
-        t.ReceiveDiagnostic(length, buf);
+        t.ReceiveDiagnostic(length, g_area.Give(length));
         break;
       case 15:
-        t.SendDiagnostic(length, buf);
+        t.SendDiagnostic(length, g_area.Give(length));
         break;
       case 16:
-        t.SetWindow(length, buf);
+        t.SetWindow(length, g_area.Give(length));
         break;
       case 17:
-        t.GetWindow(pick & 1, length, buf);
+        t.GetWindow(pick & 1, length, g_area.Give(length));
         break;
       case 18:
-        t.Send(pick & 3, pick >> 2, length, buf);
+        t.Send(pick & 3, pick >> 2, length, g_area.Give(length));
         break;
       case 19:
         t.ObjectPosition(pick & 3, pick >> 2);
         break;
       case 20:
-        t.GetBufferStatus(length, buf);
+        t.GetBufferStatus(length, g_area.Give(length));
         break;
       case 21:
         t.Clear();
@@ -154,16 +214,18 @@
         t.CloseSession();
         break;
       case 23:
-        t.ReadDeviceInfo(buf);
+        t.ReadDeviceInfo(g_area.Give(kDeviceInfoBytes));
         break;
       case 24:
-        t.ReadIdentification(length, buf);
+        t.ReadIdentification(length, g_area.Give(length));
         break;
       default:
-        t.ReadVendorWord(buf, pick);
+        t.ReadVendorWord(g_area.Give(kVendorWordBytes), pick);
         t.SendF9();
         break;
     }
+    // The transport itself wrote nothing next to the area either.
+    if (!g_area.Intact()) __builtin_trap();
   }
   return 0;
 }
